In `WritePaths`, the operator's write and the event's write to a published variable each carry their own copy of the client state check, the WARNING notice, the publish call and the file-log line for a refused value. `WriteProgramValue` also repeats the DDE poke rule that `PokeOrStore` already holds. A correction to one copy can easily miss the other, and the two paths would then treat the same value differently. Keep each of these rules in one place. What is published, poked, stored, shown and logged must stay exactly as it is today, including the "Operator" and "Event" log wording.

`WriteProgramValue` and `PublishOnly` do nearly the same job for a published variable. Each takes the client's state and treats a missing `m_client` as `MqttPublisher::State::NoClient`. Each shows the notice when the client is `Disconnected`, and each wraps `publish` in a try block that catches `AppException` and writes a file-log line. The log texts differ only in their first word, "Operator" or "Event".

What really differs is what happens to the stored value. `WriteProgramValue` stores it after a successful publish and also when there is no client. It does not store it when the client is disconnected or when the publish throws. `PublishOnly` never stores after a publish attempt, and without a client it stores only when `storeWithoutClient` is set. The shared part is therefore everything up to the storing decision, and that decision should stay with each caller.

A second repetition sits in the tail of `WriteProgramValue`. For a source that starts with "=", it pokes when the source contains both "|" and "!" and `m_dde` is set, and then returns without storing in every case. Any other source leads to `store`. `PokeOrStore` with `storeUnderFormula` false gives the same results: a DDE item is poked or, without `m_dde`, dropped; any other "=" source returns; the rest is stored. The operator's path can call it directly.

The third repetition is small: `WriteProgramValue` and `PublishOrStore` both look the name up in `TopicNameList` and turn the index into a topic with `IsiTopicName`. I move that into `listedTopic`, which returns an optional `PublishTarget`. The defaults of `PublishTarget` are packet identifier 1 and 0 for DUP, QoS and retain, which are exactly the literals 1, 0, 0, 0 that the operator's publish passes now. The operator's path can use the same target type without any change in what reaches the client.

For the publish itself I add a file-local function, `publishValue`, that reports one of three outcomes: `NoClient`, `NotSent` or `Published`. A plain bool is not enough, because the operator's path stores on `NoClient` while `PublishOnly` has to tell `NoClient` apart from a successful publish. I do not split `NotSent` into disconnected and refused, since both callers treat these two alike once the notice or the log line is out.

An obvious alternative is to let `WriteProgramValue` call `PublishOnly` and store afterwards. That does not work as `PublishOnly` stands: it returns void, so the caller could not tell whether the value was sent, and a refused value would end up in the registry. Changing its return type would mean altering the class declaration for something only this file needs. A function in the anonymous namespace keeps the public interface untouched, so the action, toggle and click code that calls these methods is not affected.

Take a variable `Pump` whose listed topic is `plant/pump`, with a connected client and the operator's value "7". The present lines call `publish` with `plant/pump`, "7", 1, 0, 0, 0 and then store "7". With the new lines, `listedTopic` yields that topic with the default numbers, `publishValue` makes the same call and returns `Published`, and "7" is stored. If the client is `Disconnected`, both versions show the notice once and store nothing.

Now take an unpublished variable with the source "=A*2" and the value "5". The operator's present code enters the "=" branch, finds neither "|" nor "!", and returns without storing. The new code reaches `PokeOrStore` with `storeUnderFormula` false and returns at that check, so again nothing is stored. The same source through `PublishOrStore` passes true and still stores "5". With "=Svc|Top!Itm", both versions request the poke when `m_dde` is set and store nothing whether it is set or not.

The refused value needs care because its log line must not change. I pass the writer's word as an argument and put it in front of the shared text, so a conversion error for `Pump` still reads "Operator write of Pump not published: EConvertError: " followed by the message. The name still goes through `FileLog::name`. The multi-argument `arg` replaces all its placeholders in one step, so a "%" inside a name or message is not expanded again. Only `AppException` is caught, as before, and any other exception still leaves the function.

One detail of order does shift. The operator's code reads the topic text only once it knows the client is connected, whereas `listedTopic` reads it before the state is checked. The index comes straight from a successful lookup in the same list, so the read is in range and has no effect on the result. The client's state is still asked for once per write.

The comments have to follow the logic. The explanation of a DDE item sits in the tail of `WriteProgramValue`, which disappears, so it belongs in `PokeOrStore`. Its last clause says that anything else after "=" is no target, and that would be wrong there, because a caller may ask for the value to be stored. I reword it to say so. The remark about a value the topic's payload cannot carry moves to `publishValue`.

Tests should pin the storing decision, since that is where a merge like this can go wrong. For the operator's path that means the stored value with no client, a disconnected client, a connected client and a client whose `publish` throws `AppException`. For `PublishOnly` it means the same four states with `storeWithoutClient` both true and false. A recording publisher can also check the four numbers of the operator's publish, and the three kinds of source can be run through `WriteProgramValue` and `PublishOrStore` side by side. Such tests should give the same answers before and after this change.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The variable's topic in TopicNameList as a publish target (QoS 0, no
+// retain); none when the variable is not published.
+std::optional<WritePaths::PublishTarget> listedTopic(const VariableRegistry& registry, const QString& name)
+{
+    const int t = registry.TopicNameList.indexOfName(name);
+    if (t < 0) return std::nullopt;
+    return WritePaths::PublishTarget{registry.IsiTopicName(t)};
+}
+
 // True when the operator (or the event's notice) has to learn that the
 // value did not reach the device; the reason of a database failure goes to
 // the file log.
@@ -53,6 +62,30 @@
 }
 
 void showDeviceWriteFailed() { Dialogs::instance().message(BoxKind::Error, WritePaths::DeviceWriteFailedText); }
+
+enum class PublishOutcome { NoClient, NotSent, Published };
+
+// Hands the value to the broker. NotSent has been told already: a client that
+// is not connected by the WARNING notice, a value the topic's payload cannot
+// carry by a file-log line that begins with `writer`.
+PublishOutcome publishValue(MqttPublisher* client, const QString& writer, const QString& name, const QString& value,
+                            const WritePaths::PublishTarget& target)
+{
+    const MqttPublisher::State state = client ? client->state() : MqttPublisher::State::NoClient;
+    if (state == MqttPublisher::State::NoClient) return PublishOutcome::NoClient;
+    if (state == MqttPublisher::State::Disconnected) {
+        showOperatorCannotPublishNotice();
+        return PublishOutcome::NotSent;
+    }
+    try {
+        client->publish(target.topic, value, target.packetId, target.dup, target.qos, target.retain);
+    } catch (const AppException& e) {
+        FileLog::write(QStringLiteral("%1 write of %2 not published: %3: %4")
+                           .arg(writer, FileLog::name(name), e.className(), e.message()));
+        return PublishOutcome::NotSent;
+    }
+    return PublishOutcome::Published;
+}
 
 } // namespace
 
@@ -111,62 +144,32 @@
 
 void WritePaths::WriteProgramValue(const QString& name, const QString& value, const QString& source)
 {
-    const int t = m_registry.TopicNameList.indexOfName(name);
-    if (t >= 0) {
-        const MqttPublisher::State state = m_client ? m_client->state() : MqttPublisher::State::NoClient;
-        if (state == MqttPublisher::State::Disconnected) {
-            showOperatorCannotPublishNotice();
-            return;
-        }
-        if (state == MqttPublisher::State::Connected) {
-            try {
-                m_client->publish(m_registry.IsiTopicName(t), value, 1, 0, 0, 0);
-            } catch (const AppException& e) {
-                // A value the topic's payload cannot carry: neither sent nor stored.
-                FileLog::write(QStringLiteral("Operator write of %1 not published: %2: %3")
-                                   .arg(FileLog::name(name), e.className(), e.message()));
-                return;
-            }
-        }
-        store(name, value);
+    const std::optional<PublishTarget> target = listedTopic(m_registry, name);
+    if (!target) {
+        PokeOrStore(name, value, source, false);
         return;
     }
-    if (source.startsWith(QLatin1Char('='))) {
-        // A DDE item "=" service "|" topic "!" item: the DDE timer pokes it
-        // and reads the item back; anything else after "=" is no target.
-        if (source.contains(QLatin1Char('|')) && source.contains(QLatin1Char('!')) && m_dde)
-            m_dde->requestPoke(source, value);
-        return;
-    }
-    store(name, value);
+    // A value that was to be sent and was not is not stored either.
+    if (publishValue(m_client, QStringLiteral("Operator"), name, value, *target) != PublishOutcome::NotSent)
+        store(name, value);
 }
 
 void WritePaths::PublishOnly(const QString& name, const QString& value, const PublishTarget& target, bool storeWithoutClient)
 {
-    const MqttPublisher::State state = m_client ? m_client->state() : MqttPublisher::State::NoClient;
-    if (state == MqttPublisher::State::NoClient) {
-        if (storeWithoutClient) store(name, value);
-        return;
-    }
-    if (state == MqttPublisher::State::Disconnected) {
-        showOperatorCannotPublishNotice();
-        return;
-    }
-    try {
-        m_client->publish(target.topic, value, target.packetId, target.dup, target.qos, target.retain);
-    } catch (const AppException& e) {
-        FileLog::write(QStringLiteral("Event write of %1 not published: %2: %3")
-                           .arg(FileLog::name(name), e.className(), e.message()));
-    }
+    const PublishOutcome outcome = publishValue(m_client, QStringLiteral("Event"), name, value, target);
+    if (outcome == PublishOutcome::NoClient && storeWithoutClient) store(name, value);
 }
 
 void WritePaths::PokeOrStore(const QString& name, const QString& value, const QString& source, bool storeUnderFormula)
 {
     if (source.startsWith(QLatin1Char('='))) {
+        // A DDE item "=" service "|" topic "!" item: the DDE timer pokes it
+        // and reads the item back.
         if (source.contains(QLatin1Char('|')) && source.contains(QLatin1Char('!'))) {
             if (m_dde) m_dde->requestPoke(source, value);
             return;
         }
+        // Anything else after "=" is no target unless the caller stores under it.
         if (!storeUnderFormula) return;
     }
     store(name, value);
@@ -174,8 +177,8 @@
 
 void WritePaths::PublishOrStore(const QString& name, const QString& value, const QString& source)
 {
-    const int t = m_registry.TopicNameList.indexOfName(name);
-    if (t >= 0) PublishOnly(name, value, {m_registry.IsiTopicName(t)}, false);
+    const std::optional<PublishTarget> target = listedTopic(m_registry, name);
+    if (target) PublishOnly(name, value, *target, false);
     else PokeOrStore(name, value, source, true);
 }
 
